When the running instance has so many starts waiting that its listen backlog is full, a further start gives up at once as if the connection had gone wrong. It should wait a bounded time for a place, so its arguments still arrive, and leave the running instance's socket alone if none frees up.

connect_to uses a non-blocking socket and treats EINPROGRESS and EAGAIN alike: both go to wait_ready for POLLOUT. On Linux, a unix stream socket gets EAGAIN when the listener's backlog is full, and that attempt is over: no connection is pending. Polling the unconnected socket reports it ready immediately, because poll sets POLLOUT together with POLLHUP, and wait_ready probably accepts any positive result. connect_to therefore returns true for a socket that has no peer. claim then drops the lock and calls hand_over, which can only fail.

The remedy is to repeat connect itself on the same descriptor after a short sleep, until kExchangeTimeout has passed. Polling cannot replace this, because a unix socket has no event for a free place in another socket's backlog. The EINPROGRESS case can go, since Linux does not return it for unix sockets. A bool is no longer enough either: if the time runs out, false would mean that nobody answers, and claim would probably go on to clear the path and bind there, although a full backlog proves that a listener exists. connect_to therefore returns 0 or the errno value, and claim stops on EAGAIN with kCannotListen, the message it already uses when it cannot get a probe socket.

Take a backlog that is full on the first connect and has a place shortly afterwards. Today the first EAGAIN leads to true and a hand-over on an unconnected socket; with the retry, a later connect returns 0 and the hand-over has a real peer. If the backlog stays full, claim returns an error and leaves the socket file in place. ENOENT and ECONNREFUSED still end the attempt at once, so an ordinary first start is not delayed.

The lock stays held during the retries, so other starts may wait longer behind this one. I accept that, because releasing it earlier would let two starts judge the path at the same time. A test should fill the backlog of a listener that does not accept, then cover both outcomes: draining it lets the start through, and leaving it full gives an error with the socket file still present.

@@ -120,11 +120,17 @@
   return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
-// Connects without waiting: a unix socket either accepts into its backlog or refuses at once.
-bool connect_to(int fd, const sockaddr_un& addr) {
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
-  if (errno != EINPROGRESS && errno != EAGAIN) return false;
-  return wait_ready(fd, POLLOUT, std::chrono::steady_clock::now() + kExchangeTimeout);
+// Connects fd and returns 0, or the errno of the failure. EAGAIN means that the listen backlog is
+// full and fd is still unconnected; poll would call it writable all the same, so connect itself is
+// repeated until a place frees or the time is up.
+int connect_to(int fd, const sockaddr_un& addr) {
+  const auto deadline = std::chrono::steady_clock::now() + kExchangeTimeout;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+    const int error = errno;
+    if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 std::optional<SecondStart> parse_second_start(const std::string& line) {
@@ -268,7 +274,10 @@
 
   UniqueFd probe = new_socket();
   if (!probe) return fail(kCannotListen);
-  if (connect_to(probe.get(), *addr)) {
+  const int connect_error = connect_to(probe.get(), *addr);
+  // A full backlog belongs to a live listener, so its socket file must stay in place.
+  if (connect_error == EAGAIN) return fail(kCannotListen);
+  if (connect_error == 0) {
     // The hand-over can take seconds and no longer touches the path, so other starts need not wait
     // for it.
     lock.reset();
